Random play on the touch-screen video and audio pages repeats itself. When the files have played through, the same shuffled order starts again, so a long session hears an identical sequence over and over. We want each new pass to come in a newly shuffled order. It should not begin with the files heard last, provided there is more than one to choose from. "Previous" at the start of a new pass should still lead back to the file that really played before it, and "next" from there should return to where the listener was. Sequential and single-file play stay as they are.

The selection for the media pages works on positions in a play order, `usb_data->seq`, and `seq_at` turns a position into an index into the listing. For "next" in any mode except `USB_DIR_PLAYMODE_ONE`, it searches forward from `cur + 1` to `total`, and when that finds nothing it searches from 0 up to `cur`. Nothing in that path touches `seq`. In random mode the wrap therefore lands on the same shuffled order, and every later pass is a copy of the first.

Take five videos with `seq` = 3, 0, 4, 1, 2, and a page opened at position 1. Today the files play as 0, 4, 1, 2, then the search wraps to position 0 and plays 3, and then it goes on with 0, 4, 1, 2, 3 in the same order without end. The shuffle is done once and then acts as a fixed playlist.

The obvious change is to reshuffle where the forward search wraps, but the example shows that this is too early. At the wrap from position 4, file 3 has not been heard yet, because play began at position 1. So I need to know where a pass began. I call one pass a round and remember its first position in `g_round_start`. A round runs from there to the end of the order and then from 0 up to the start, and it is over when nothing of the page's kind is left on that path.

With that definition the first round plays exactly the files it plays today, in the same order. Only the step after its last file differs. In the example, file 3 at position 0 is followed by a search from 1 up to 1, which finds nothing, so a fresh order is made at that point.

The fresh order is made in `shuffle_round`. It first writes the result of `seq_at` back into every position, because an invalid index stands for its own position and that meaning would be lost once entries move. It then rotates the order so that the old round's first file comes to position 0, and sets `g_round_start` to 0. In the example the order becomes 0, 4, 1, 2, 3, which is the order in which the files were heard. Only the positions that hold the wanted kind are shuffled afterwards, so entries of other kinds are left out of the exchange.

A plain shuffle could put the file that just ended first again, which sounds like a stuck player. I shuffle in two overlapping ranges instead. The last quarter of the files, at least one, is held out of the first range, and the second range then mixes those files with everything after the opening quarter. For five files the held-out part is one file, so file 3 cannot open the new round. For eight files it is two, and neither of the last two heard can take either of the first two places. With two files there is only one order that avoids an immediate repeat, so they keep alternating, and a single file simply repeats.

"Previous" needs care once the order changes. At the start of a fresh round the old backward wrap would jump to the end of the new order, to a file that has not been played in this round at all. I therefore keep the order that just ended in `g_kept_seq`, together with its start. "Previous" at a round's start exchanges the two orders and selects the last file of the earlier one. In the example that is file 3 again, at position 0 of the restored order.

After that exchange the kept order is the later round, and `g_kept_round` records which side it is on. "Next" at the end of the earlier round then exchanges them back instead of shuffling, so the listener returns to the file they left. I keep one neighbouring round only. A longer history would cost another array of `USB_DIR_ENTRIES` per round, for something reached only by pressing "previous" through a whole round.

There is one more case. "Previous" at the start of the first round has no earlier round to go to. Today it goes to the file just before the start, wrapping to the end if necessary, and the following "next" comes back. I preserve that by keeping a copy of the current order as the later round. The copy is identical, so "previous" selects the same file as now, and "next" returns to the starting file rather than setting off a reshuffle.

The remembered round must not outlive what it describes. `begin_rounds` takes the order as it stands and treats the current position as the start. It runs when the mode is not random, when `vga_usb_play_init_flag` says that a media page has just opened, or when `total` differs from the remembered length. Freeing the listing also invalidates the length, so a later listing that happens to have the same number of entries is not taken for the old one. The flag has to be tested before the selection clears it, which is why the test sits directly after the clamping of `cur`.

Only an actual step, forward or back, uses the new path. The first selection after opening, where `vga_usb_play_mode` stays 0, keeps the existing search from `cur`, so the touched file still plays first. If the listing holds nothing of the page's kind, `random_next` gives up before rearranging anything, and the current position keeps its meaning.

The next-song thread makes this selection while the main thread's pages may read the listing. `g_usb_play_mutex` already covers the listing during that time, and the selection runs with it held, so changing `seq` there is within the guard's purpose. The new state is used under the same lock. The work is a few passes over at most 1000 entries and takes no further lock of the program's own. `rand` is already what this code shuffles with.

One thing still has to be checked outside this code: any page that turns `usb_data->current` into a name must go through `seq` and must not remember a position across selections. The pair stays consistent here, since `current` is stored after the order has changed and under the same guard. A page that cached the old position would probably show the wrong title after a new round starts.

A test should open the video page in random mode with several files and a start position that is not 0, and check that the first round plays each video once in the given order. It should then check that the next round again holds each video once and does not start with the last one heard. "Previous" at that point must give the last file of the first round, and "next" must give the new round's first file again. Two files should alternate, one should repeat, and sequential play should still wrap to its first file.

@@ -1,9 +1,11 @@
 // The USB pages' timed disk and directory tests, the play-list selection of the media pages,
-// the hand-over of a directory to the TV USB media mode's file list, and the main page's watch
-// that opens the browser when a USB disk appears.
+// the rounds of its random play, the hand-over of a directory to the TV USB media mode's file
+// list, and the main page's watch that opens the browser when a USB disk appears.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <sys/stat.h>
 #include <sys/time.h>
 
@@ -38,6 +40,24 @@
 bool g_watch_primed;       // the main page's watch has its first state
 bool g_watch_had_disk;
 
+// Random play of the media pages goes in rounds. A round is one order of the listing
+// (usb_data->seq) played from position g_round_start to the end and then from 0 up to the start,
+// each file of the page's kind once. One neighbour of the round that plays is kept, so that
+// "previous" at a round's start leads back into the round before it and "next" from there returns
+// to the round it left. Guarded by g_usb_play_mutex.
+enum KeptRound {
+    KEPT_ROUND_NONE = 0,
+    KEPT_ROUND_EARLIER,  // the round played before the current one
+    KEPT_ROUND_LATER,    // the round that "previous" left at its start
+};
+int g_round_start;                // position the current round began at
+int g_round_total = -1;           // entries of the listing the rounds belong to (-1 none)
+KeptRound g_kept_round;           // which neighbour is kept
+int g_kept_start;                 // its start
+int g_kept_seq[USB_DIR_ENTRIES];  // its order
+// The last 1/ROUND_SEAM_PART of a round's files stay out of the same part at the next one's start.
+constexpr int ROUND_SEAM_PART = 4;
+
 // Seconds x 1000 + milliseconds of the time of day, 32-bit as the tests compare it.
 unsigned now_ms() {
     struct timeval tv;
@@ -63,6 +83,100 @@
     for (int p = from; p >= to && p >= 0; p--)
         if (wanted(p, kind)) return p;
     return -1;
+}
+
+// The order as it stands becomes the first round, begun at position cur; no neighbour is kept.
+void begin_rounds(int cur, int total) {
+    g_round_start = cur;
+    g_round_total = total;
+    g_kept_round = KEPT_ROUND_NONE;
+}
+
+// The first and the last position of the current round holding kind, or -1.
+int round_first(int kind) {
+    const int p = forward(g_round_start, g_round_total, kind);
+    return p >= 0 ? p : forward(0, g_round_start, kind);
+}
+int round_last(int kind) {
+    const int p = backward(g_round_start - 1, 0, kind);
+    return p >= 0 ? p : backward(g_round_total - 1, g_round_start, kind);
+}
+
+// The position after or before cur within the current round, or -1 at its end or start.
+int round_next(int cur, int kind) {
+    if (cur < g_round_start) return forward(cur + 1, g_round_start, kind);
+    const int p = forward(cur + 1, g_round_total, kind);
+    return p >= 0 ? p : forward(0, g_round_start, kind);
+}
+int round_previous(int cur, int kind) {
+    if (cur >= g_round_start) return backward(cur - 1, g_round_start, kind);
+    const int p = backward(cur - 1, 0, kind);
+    return p >= 0 ? p : backward(g_round_total - 1, g_round_start, kind);
+}
+
+// Keeps a copy of the current round as that neighbour.
+void keep_round(KeptRound as) {
+    std::copy_n(usb_data->seq, g_round_total, g_kept_seq);
+    g_kept_start = g_round_start;
+    g_kept_round = as;
+}
+
+// Exchanges the current round and the kept one; the round left is kept as that neighbour.
+void swap_rounds(KeptRound as) {
+    std::swap_ranges(g_kept_seq, g_kept_seq + g_round_total, usb_data->seq);
+    std::swap(g_kept_start, g_round_start);
+    g_kept_round = as;
+}
+
+// Shuffles the entries at the positions at[from..to-1] among themselves.
+void shuffle_places(const int* at, int from, int to) {
+    for (int i = to - 1; i > from; i--) {
+        const int j = from + rand() % (i - from + 1);
+        std::swap(usb_data->seq[at[i]], usb_data->seq[at[j]]);
+    }
+}
+
+// Turns the round that ended into a fresh one from position 0: the files of kind in a new order
+// that does not begin with those heard last.
+void shuffle_round(int kind) {
+    int* seq = usb_data->seq;
+    for (int p = 0; p < g_round_total; p++) seq[p] = seq_at(p);
+    std::rotate(seq, seq + g_round_start, seq + g_round_total);  // as it was heard
+    g_round_start = 0;
+    int at[USB_DIR_ENTRIES];
+    int n = 0;
+    for (int p = 0; p < g_round_total; p++)
+        if (wanted(p, kind)) at[n++] = p;
+    if (n < 2) return;
+    const int seam = std::max(1, n / ROUND_SEAM_PART);
+    shuffle_places(at, 0, n - seam);
+    shuffle_places(at, seam, n);
+}
+
+// Random play one file on: in the round, else the first of the next round; -1 without any of kind.
+int random_next(int cur, int kind) {
+    const int p = round_next(cur, kind);
+    if (p >= 0) return p;
+    if (round_first(kind) < 0) return -1;
+    if (g_kept_round == KEPT_ROUND_LATER) {
+        swap_rounds(KEPT_ROUND_EARLIER);
+    } else {
+        keep_round(KEPT_ROUND_EARLIER);
+        shuffle_round(kind);
+    }
+    return round_first(kind);
+}
+
+// One file back: in the round, else the last of the round before it. Where none is kept the same
+// round is gone through from its end, and "next" there comes back to its start.
+int random_previous(int cur, int kind) {
+    const int p = round_previous(cur, kind);
+    if (p >= 0) return p;
+    if (g_kept_round == KEPT_ROUND_EARLIER)
+        swap_rounds(KEPT_ROUND_LATER);
+    else
+        keep_round(KEPT_ROUND_LATER);
+    return round_last(kind);
 }
 
 // Appends "%s/%s" of the directory and entry e; paths that do not fit an entry are left out.
@@ -158,6 +272,7 @@
     UsbPlayLock lock(g_usb_play_mutex);
     free(usb_data);
     usb_data = nullptr;
+    g_round_total = -1;  // the rounds of random play end with their listing
 }
 
 int vga_usb_video_play_get(char* file_path) {
@@ -168,6 +283,8 @@
     int cur = usb_data->current;
     if (cur > total) cur = total;
     if (cur < 0) cur = 0;
+    const bool rounds = usb_data->playmode == USB_DIR_PLAYMODE_RAMDOM;
+    if (!rounds || vga_usb_play_init_flag || total != g_round_total) begin_rounds(cur, total);
     int found = -1;
     if (usb_data->playmode == USB_DIR_PLAYMODE_ONE) {
         found = forward(cur, total, kind);
@@ -180,8 +297,10 @@
                 vga_usb_play_mode = 2;
         }
         if (vga_usb_play_mode == 1) {
-            found = backward(cur - 1, 0, kind);
+            found = rounds ? random_previous(cur, kind) : backward(cur - 1, 0, kind);
             if (found < 0) found = backward(total - 1, cur + 1, kind);
+        } else if (rounds && vga_usb_play_mode == 2) {
+            found = random_next(cur, kind);
         } else {
             found = forward(vga_usb_play_mode == 2 ? cur + 1 : cur, total, kind);
             if (found < 0) found = forward(0, cur, kind);
